The timing tests check that a Ctrl-click during a search stops it at once, closes everything and begins a new search. Closing the dialog while a search still runs has no such check, although a user can do it at any moment, and a late or lost close leaves the window hanging or a backend running. Cover that close, both while a backend is still awaited and right after a plain stop: the search ends first, no other begins, the started instances are shown as down and no status monitor is left. While a backend is awaited, the close must also cost no waiting time.

The last block of TheRecordTheStopAndTheCloseRequestEachEndTheWaitsAtOnce takes a Ctrl-click as its close request. It waits until searchesStarted is 2, and then expects the clock to stand at stoppedAt because everything was closed and the new search began without a wait. The program has a second request of this family, RequestSearchStopAndCloseApp, after which all backends are closed and the dialog itself closes. That outcome is different: no second search may follow. Neither the opening comment's list of situations nor this block mentions a dialog closed while its search runs.

The gap matters because this request crosses three threads. The window thread sets closeAppAfterThreadExit_g and wakes the waits, the worker reads the flag to stop at once, and the window thread takes the flag again when it handles the search's end. If the wake-up were missed, the close would arrive late. If the flag were not taken, the dialog would stay open. The Ctrl-click block probably exercises much of the same waking, but it cannot notice a mistake that only affects the closing of the dialog.

I call RequestSearchStopAndCloseApp directly, on the test's thread, because in these tests that thread is the dialog's. Calling SendCloseCommand on the fake would be simpler, but it closes every backend on the spot, and CloseEveryBackend is meant to run with no search running. It would skip the step I want to pin down, namely that handling the search's end leads to the close. Ending the search with the request and then waiting for d.closed tests exactly that step.

There are two moments worth covering. In the first, the search is waiting for instance 3, whose backend is held. In the second, the user has just clicked a plain stop and then closes the dialog before the end of the search is handled. In that second case the worker may already have left the monitor watching its instance, so the close has to take over hLingeringStatusThread_g as well. One loop over stopFirst covers both, and SCOPED_TRACE says which case a failure belongs to.

The expected end state is the same for both cases. searchesStarted stays at 1, where the Ctrl-click block waits for 2, and startedInstances holds 0, 1 and 2, so instance 4 is never started. No monitor may be alive when the backends are closed, no lingering handle may remain, and both findQelDevThreadRunning_g and closeAppAfterThreadExit_g must be false afterwards. The three started rows read "No" and their LEDs are off. Directly after the request, d.closed must still be false, because the request only tells the search to stop.

The time belongs in the block next to the Ctrl-click one, where TimeOf and the virtual clock are already used. Suppose the request falls at 1250 ms. The pcSearchEnded message must then carry 1250, and the clock must still read 1250 once d.closed is true. A worker that noticed the request only at its next 250 ms blink step could post at 1500. The present lines have no check on this close that would catch such a delay; with the new block, 1500 against 1250 fails.

I wait until the clock has reached 1100 ms before requesting the close, rather than until the process of instance 3 exists. At that earlier point the worker may not have started its monitor yet, and the outcome could depend on thread order. By 1100 ms the first two backends have reported and the monitor is probably waiting on the third. I leave out a check on the number of boxes and on closeAllCalls, since the order of steps inside the handling of the search's end should not be fixed more tightly than the behaviour needs.

Two comments have to follow. The opening one lists the situations that these tests put a search in, so it should name the close during a search. The one above the second namespace says that a search of prompt backends takes no time of its own, and the same promise now holds for a dialog closed during a search. Everything else the new cases use is already declared by the headers in use, so neither the fakes nor the program has to change.

@@ -1,5 +1,6 @@
 // Searches under the timing a user meets: a box the user leaves open for minutes, a backend
-// that dies while a new search waits for it, a search started after a failed one.
+// that dies while a new search waits for it, a search started after a failed one, a dialog
+// closed while its search runs.
 #include "SearchFakes.h"
 
 namespace {
@@ -112,6 +113,35 @@
     }
 }
 
+TEST(SearchTimingTest, ADialogClosedDuringASearchClosesAfterTheSearchAndBeginsNoOther) {
+    // The close is asked for while instance 3 is in flight, or right after a plain stop
+    // whose end is not handled yet. Either way the search ends first, then the backends go
+    // with the dialog, and no monitor is left to report to it.
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "right after a plain stop" : "while the search waits");
+        FakeDialog d(10);
+        d.scripts[2] = {{Backend::held}};
+        d.ClickFindAndConfigure(false);
+        ASSERT_TRUE(d.RunUntil([&] { return d.clock.Now() >= 1100; }));
+        if (stopFirst) d.ClickFindAndConfigure(false);
+        RequestSearchStopAndCloseApp();
+        EXPECT_FALSE(d.closed) << "the search ends first";
+        ASSERT_TRUE(d.RunUntil([&] { return d.closed; }));
+        d.Drain();
+
+        EXPECT_EQ(d.searchesStarted, 1) << "a closing dialog begins no new search";
+        EXPECT_EQ(d.startedInstances, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(d.monitorsAliveAtCloseAll, 0);
+        EXPECT_EQ(hLingeringStatusThread_g.load(), nullptr);
+        EXPECT_FALSE(findQelDevThreadRunning_g.load());
+        EXPECT_FALSE(closeAppAfterThreadExit_g.load()) << "the request is used up";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.instanceLed[i], ledOff) << "QEL " << i + 1;
+            EXPECT_EQ(d.table.Cell(i, colActive), L"No") << "QEL " << i + 1;
+        }
+    }
+}
+
 TEST(SearchTimingTest, ALateFailureOfAWatchLeftByAPlainStopIsNeverJudgedByTheSearchsEnd) {
     // The watch fails after the worker ended but before its end message was handled.
     FakeDialog d(10);
@@ -148,7 +178,8 @@
 }  // namespace
 
 // Every wait ends as soon as what it waits for has happened: a search of backends that
-// report at once takes no time of its own.
+// report at once takes no time of its own, and a dialog closed during a search does not
+// wait either.
 namespace {
 
 long long TimeOf(FakeDialog& d, unsigned code, long argument) {
@@ -200,6 +231,17 @@
         EXPECT_EQ(TimeOf(d, pcInstanceBase + 2, pcInstanceFailed), stoppedAt) << "the monitor gives up at once";
         EXPECT_EQ(d.clock.Now(), stoppedAt) << "all closed and the new search begun without a wait";
     }
+    {
+        FakeDialog d(10);
+        d.scripts[2] = {{Backend::held}};
+        d.ClickFindAndConfigure(false);
+        ASSERT_TRUE(d.RunUntil([&] { return d.clock.Now() >= 1100; }));
+        RequestSearchStopAndCloseApp();
+        const long long requestedAt = d.clock.Now();
+        ASSERT_TRUE(d.RunUntil([&] { return d.closed; }));
+        EXPECT_EQ(TimeOf(d, pcSearchLed, pcSearchEnded), requestedAt) << "the close ends the search at once";
+        EXPECT_EQ(d.clock.Now(), requestedAt) << "the dialog closed without a wait";
+    }
 }
 
 }  // namespace
